The User-Agent repair changes the type of an expandable value. When a Compatible or Version value stored as REG_EXPAND_SZ lacks its keyword, the repaired value ends up as REG_SZ, so a reader that goes by the type no longer expands environment names such as %OS% in it. A repaired value that was REG_EXPAND_SZ should still be REG_EXPAND_SZ. Results and messages stay the same.

RepairValue reads the stored text with ReadRegString and, if the value needs repair, writes the new text back with SetValue. The read passes only the key, the value's name, the buffer and its size, so the value's type is never learned. The write then names REG_SZ as a fixed argument. For a value that was REG_SZ this is harmless, but a REG_EXPAND_SZ value silently changes type. The purpose of the repair is to add a missing keyword, so changing how the rest of the text is interpreted is an unwanted side effect.

Take a value holding "%OS%" with type REG_EXPAND_SZ, which is 2, and suppose it lacks rule.keyword. Today SetValue receives the repaired text with type REG_SZ, which is 1. A reader that expands according to the type then sees the literal characters %OS%, where before it saw the variable's value. With the type carried through, SetValue receives the same text and the same size, but with type 2, and the expansion still works. A value stored as REG_SZ with the text "abc" is written with type 1 both today and afterwards.

ReadRegString already has an optional type out-parameter, so I can get the type from the same read that fetches the text. A separate QueryValue call would add a second registry access and another error code to handle, and the value could change between the two calls. The out-parameter is untouched on failure, so I initialise the local variable to REG_NONE. On all the failure codes handled right after the read, the type is not used for anything.

I do not want to pass the stored type straight to SetValue. What we write is one piece of text with a single terminating zero, which suits REG_SZ and REG_EXPAND_SZ only. Writing it as REG_DWORD would give a number of the wrong size, and REG_MULTI_SZ needs two final zeros. A small function therefore keeps REG_EXPAND_SZ and maps every other type to REG_SZ, which is what those values get today. Expanding the text before writing it would be another way out, but it would freeze the current environment into the registry, and for the machine-wide value that would be one user's environment. The stored text should stay unexpanded.

Nothing else has to follow: the size computation, the handling of a failed write and the return values do not depend on the type, and the declared interface stays as it is. A test should store a REG_EXPAND_SZ value without its keyword, run FixUserAgent, and check both the new text and the type. A companion case with REG_SZ should confirm that the type remains REG_SZ, and a third with some other type, such as REG_BINARY, should pin the fallback to REG_SZ. It still has to be checked that the registry used by the unit tests records the type of each value; it probably does, since SetValue takes one.

@@ -87,10 +87,20 @@
   const char* tooLongMessage;
 };
 
-// Rewrites one value if it lacks its keyword. Returns false when the repair must stop.
+// The type that a repaired value is written with. REG_EXPAND_SZ is kept, or whoever reads the
+// value would no longer expand the %NAME% parts of its text. Any other type becomes REG_SZ: what
+// is written is one text with one terminating zero, which fits no type but these two.
+std::uint32_t RepairedType(std::uint32_t storedType) {
+  return storedType == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Rewrites one value if it lacks its keyword; an expandable text stays expandable. Returns
+// false when the repair must stop.
 bool RepairValue(RegKey& key, const RepairRule& rule, int& result) {
   char old[kIETextSize] = {};
-  const long read = platform::ReadRegString(key, rule.name, old, sizeof(old));
+  std::uint32_t storedType = REG_NONE;
+  const long read =
+      platform::ReadRegString(key, rule.name, old, sizeof(old), nullptr, &storedType);
   if (read == ERROR_FILE_NOT_FOUND) return true;
   if (read == ERROR_MORE_DATA) {
     platform::ShowMessageBox(rule.tooLongMessage);
@@ -107,7 +117,8 @@
     return false;
   }
   const auto size = static_cast<std::uint32_t>(updated.size() + 1);
-  if (key.SetValue(rule.name, REG_SZ, updated.c_str(), size) != ERROR_SUCCESS) {
+  const std::uint32_t type = RepairedType(storedType);
+  if (key.SetValue(rule.name, type, updated.c_str(), size) != ERROR_SUCCESS) {
     result = RESULT_ABNORMAL;  // a failed write does not stop the others
   }
   return true;
